The map's key test zooms in but never out, turns following off but never back on, and never turns the map with the player. A fault in any of these would pass unnoticed. Check that they work, including going back to north up.

The part of the test that looks at the open map sends a `MapCommand` with a zoom of 3, then goes on to panning and checks that the centre stands at 24.5, 22.5. After that it moves straight on to clearing the marks. Nothing checks the outer end of the zoom, a return from free panning to following, or the rotate key. The outer end matters most, because `map.zoom` is used as an index into `MapScreen::ZOOMS`, so a value below zero would read before the array.

I extend this test and do not write a new one, because the map is already open here and has already been panned away from the player. The zoom-out check goes before the zoom-in, so the map still ends at its closest zoom and the panning checks keep their present starting point. The map starts at `FIRST_ZOOM`, which is 2, so one command of -3 would give -1 without a stop. I expect 0. One command is enough, since it already passes the end.

After the panning checks, `centreY` is 24.5 while the player stands at 22.5. Pressing follow again should therefore bring `lookFor(player).centreY` back to 22.5, a difference that a `follow` flag without effect on the centre would not produce. Checking the flag alone would miss that.

For rotation I need a player who does not look north, because the default direction of -1, 0 gives the same up vector whether the map turns or not. With a player looking along 0, 1, the first press should give an up vector of 0, 1, and a second press should give -1, 0 again. I do this once following is back on, so the check does not depend on how turning and free panning combine. `MapScreen` documents these behaviours, and its implementation probably follows them directly, so only the test has to change.

@@ -263,6 +263,10 @@
     EXPECT_FALSE(edges.addMark(3.0, -0.5));
     EXPECT_FALSE(edges.addMark(3.0, 30.0));
     MapCommand look;
+    // Three steps out from the first zoom, 2, would pass the widest, so zoom stops there.
+    look.zoom = -3;
+    map.look(look, player);
+    EXPECT_EQ(map.zoom, 0);
     look.zoom = 3;
     // Five steps of three would pass the last zoom, so zoom stops at its top.
     for (int i = 0; i < 5; ++i) {
@@ -281,6 +285,23 @@
     // North up: right on the picture is +y in the world.
     EXPECT_NEAR(map.lookFor(player).centreY, 24.5, 1e-9);
     EXPECT_NEAR(map.lookFor(player).centreX, 22.5, 1e-9);
+    // A second press follows the player again, wherever the map was panned to.
+    look = MapCommand();
+    look.follow = true;
+    map.look(look, player);
+    EXPECT_TRUE(map.follow);
+    EXPECT_NEAR(map.lookFor(player).centreY, 22.5, 1e-9);
+    // Turning with the player, the map has the way the player looks as up, here +y.
+    const MapScreen::Player facingY{22.5, 22.5, 0.0, 1.0};
+    look = MapCommand();
+    look.rotate = true;
+    map.look(look, facingY);
+    EXPECT_NEAR(map.lookFor(facingY).upX, 0.0, 1e-9);
+    EXPECT_NEAR(map.lookFor(facingY).upY, 1.0, 1e-9);
+    // The same key again puts north back up, whichever way the player looks.
+    map.look(look, facingY);
+    EXPECT_NEAR(map.lookFor(facingY).upX, -1.0, 1e-9);
+    EXPECT_NEAR(map.lookFor(facingY).upY, 0.0, 1e-9);
     command.clearMarks = true;
     // Clearing marks works with the map still open.
     map.take(command, player);
